Replay schedules are binary, so there is no easy way to see what one asks for. The replay program can only carry a schedule out, which needs the corpus on standard input and sends the replayed bytes to standard output. Please add a `-s` option, given before the schedule's name, that prints a summary instead of replaying. It should show, separately for reads and writes, the number of calls, the total bytes asked for and the largest single size. The usage message should mention the option. Running the program with just a schedule must behave as it does now.

The program accepts exactly one argument. The condition `argc != 2` sends every other command line to the usage message and exit status 2, so a schedule can be replayed but not examined. That is awkward because a schedule is not readable as text: `call_size` assembles each size from four raw bytes, and the top bit of the fourth byte separates writes from reads. When a benchmark figure looks odd, the first questions are how many calls the schedule holds and how large they are. Today, answering them means decoding the file by hand.

I want that answer to come from this program, because it already knows the word format. A separate script would need its own copy of the byte order, the 31-bit size and the meaning of the top bit, and that copy could drift from this one. Here the summary can use `call_size` directly, so the figures it prints are the sizes the replay would use.

The write test currently sits inside the replay loop as `words[i + 3] & 0x80`. The summary needs the same test, so I give it a name, `is_write`, beside `call_size`, and let both loops use it. It returns exactly 0 or 1 rather than the raw masked value 0x80, because the summary compares the result with the direction it is counting. For the replay loop the branch taken is the same for every word.

The option has to be optional in the strict sense: one argument alone must mean what it means now. I therefore recognise `-s` only when there are two arguments and the first is exactly that string. A single argument `-s` is still treated as the name of a schedule, as it is today. Two arguments whose first is something else still end in the usage message. Once the option is recognised, I step `argc` and `argv` past it, so the existing condition and `fopen(argv[1], "rb")` serve both forms, and any later message that names `argv[1]` still names the schedule.

As an example, take a schedule of twelve bytes: 00 40 00 00, then 05 00 00 80, then 00 40 00 00. The first and third words are reads of 16384 bytes, because 0x40 shifted left by 8 is 16384. The second word has its top bit set, so it is a write, and `call_size` masks that bit off to leave 5. Under the present code, putting `-s` before this file's name gives `argc` the value 3, so the user gets the usage message and status 2. With the option in place the output is `reads: calls 2, bytes 32768, largest 16384`, then `writes: calls 1, bytes 5, largest 5`, and the status is 0.

The byte figures are what the calls ask for, not what a replay would transfer. A read near the end of the input can return fewer bytes than requested, and the schedule cannot say how many. In the example, 32768 is therefore an upper bound on the input consumed. The comment at the top of the file should say that these are bytes asked for, so nobody takes the read total for the size of the corpus.

The total needs some care with its type. A `long` is 32 bits on Windows, and about 131,000 calls of 16384 bytes are enough to overflow a signed one. I accumulate in a `double` and print it with `%.0f`. Whole numbers are exact in a `double` up to 2 to the power 53, far beyond any plausible schedule, and this avoids relying on a wider integer type and its format specifier. The call count can stay a `long`, since it is at most a quarter of `bytes`, which is itself a `long`.

The summary belongs just before the `_setmode` calls. By then the schedule is in memory and has probably passed its validity checks, so a malformed file should be refused in the same way with or without `-s`; I still have to confirm that those checks all come earlier. Standard output is also still in its default text mode at that point, which suits printed lines on Windows. The branch frees `words` and returns 0, so standard input is never read.

The cost to a timed run is small: one comparison of `argc` at the start and two tests of `summary` before the loop. The `strcmp` is skipped when there is only one argument. Inside the loop `is_write` does the same mask as before, and as a small static function it will most likely be inlined.

A test should pin down both lines of output for the mixed schedule above, and for an empty schedule, where every figure is 0. It should also check that `-s` leaves standard input unread, that `-s` with a missing file gives the usage message and status 2, and that the same schedule without `-s` still writes 5 bytes.

@@ -8,9 +8,15 @@
    them: parsing it as text took longer than the writes of a corpus of tabs.
    Reads and writes go through the calls padcols makes on the same system: on
    POSIX read and write; on Windows _read, and fwrite to an unbuffered
-   standard output in binary mode, as padcols.exe does. */
+   standard output in binary mode, as padcols.exe does.
+
+   With -s as argv[1] and the schedule as argv[2], nothing is replayed. What
+   the schedule asks for is printed instead, one line for the reads and one for
+   the writes: the number of calls, the bytes they ask for in all, and the size
+   of the largest. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,16 +33,51 @@
     return (unsigned)(word[0] | word[1] << 8 | word[2] << 16 | (word[3] & 0x7f) << 24);
 }
 
+/* Whether a schedule word asks for a write: 1 if its top bit is set, else 0. */
+static int is_write(const unsigned char *word)
+{
+    return (word[3] & 0x80) != 0;
+}
+
+/* Prints what the writes of a schedule come to, or its reads if writes is 0. */
+static void print_calls(const char *name, const unsigned char *words, long bytes, int writes)
+{
+    long calls = 0;
+    /* A long of 32 bits could overflow; a double is exact up to 2^53. */
+    double total = 0;
+    unsigned largest = 0;
+    long i;
+
+    for (i = 0; i < bytes; i += 4) {
+        const unsigned size = call_size(words + i);
+        if (is_write(words + i) != writes) {
+            continue;
+        }
+        calls++;
+        total += size;
+        if (size > largest) {
+            largest = size;
+        }
+    }
+    printf("%s: calls %ld, bytes %.0f, largest %u\n", name, calls, total, largest);
+}
+
 int main(int argc, char **argv)
 {
     FILE *file;
     unsigned char *words;
     long bytes;
     long i;
+    const int summary = argc == 3 && strcmp(argv[1], "-s") == 0;
 
+    /* Step past the option, so that argv[1] is the schedule either way. */
+    if (summary) {
+        argc--;
+        argv++;
+    }
     if (argc != 2 || (file = fopen(argv[1], "rb")) == NULL || fseek(file, 0, SEEK_END) != 0 ||
         (bytes = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0) {
-        fprintf(stderr, "usage: replay_io SCHEDULE <input >output\n");
+        fprintf(stderr, "usage: replay_io [-s] SCHEDULE <input >output\n");
         return 2;
     }
     words = malloc(bytes > 0 ? (size_t)bytes : 1);
@@ -59,6 +100,13 @@
         }
     }
 
+    if (summary) {
+        print_calls("reads", words, bytes, 0);
+        print_calls("writes", words, bytes, 1);
+        free(words);
+        return 0;
+    }
+
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -66,7 +114,7 @@
 #endif
     for (i = 0; i < bytes; i += 4) {
         const unsigned size = call_size(words + i);
-        if (words[i + 3] & 0x80) {
+        if (is_write(words + i)) {
 #ifdef _WIN32
             const int failed = fwrite(block, 1, size, stdout) != size;
 #else
